The fixture's element builder puts every promotion element in the bottom right corner, so a test cannot simply ask for two elements standing apart. That leaves a question open that matters on a real overlay: whether elements affect each other. I want tests with two elements side by side. They should show that one leaving by its timer keeps the other in place and clickable, that pressing one does not move the other, that a finger lifted over the neighbour clicks neither, and that a click names the element tapped. Existing tests must keep the placement they have now.

The builder `element()` takes a name, an image path, an animation, a direction and a duration, but the horizontal position is not among its parameters. It assigns `record.positionX = "right"` unconditionally, next to `record.positionY = "bottom"`. Two elements built with it therefore always ask for the same corner, and with the same normal size of a quarter of the screen they cover each other completely.

That is fine for tests about a single element, but it hides a class of mistakes. If a timer removed the wrong button, or a press resized every button, a test with one element would still pass. Two elements in the same spot are not much better, because a tap there can only reach whichever lies on top. To tell them apart by touch, they have to stand in different places.

I add the position as a last parameter of `element()`, with "right" as its default. A call with five arguments still yields `positionX` equal to "right", exactly as now, while a call ending in `-1, "left"` yields "left". The alternative is to build the record and overwrite `positionX` in each test. That works without touching the builder, but it takes a named record and an extra statement for something the tests simply want to ask for. The comment above the builder promises the bottom right corner, so it has to change too.

I leave the vertical position alone. With a reference width of 1136 pixels and a normal width of 0.25, each element is 284 pixels wide, so two of them fit side by side along the bottom edge with plenty of room between them. A second optional parameter would have no user in these tests.

Two downloads bring a complication that one does not: the images may arrive in either order. I do not want a test to depend on which "shown" report comes first. A small helper in the fixture, `pumpUntilBothShown`, steps frames through `pumpUntil` until both reports are present. After it, the tests check the number of reports and the entries from index 2 onwards, where the order is determined by the touches and no longer by the server.

The first test gives "brief" a duration of one second and "lasting" a duration of -1, which makes an element permanent. Both slide in over half a second. After both have been shown I run 0.5 s, so that even the later arrival has finished its slide, and record the frame of "lasting". A further 1.5 s brings the total to at least two seconds since "brief" arrived. That covers its one-second timer and the half-second slide out, with half a second to spare. If "brief" happened to arrive well before its neighbour, it may already be gone by the time both reports are in, which is why I never look at its frame.

At that point `button("brief")` must be null, "lasting" must have the frame it had before, and the content view must hold exactly one subview. I then tap "lasting" to show that it is still live and not merely still drawn. The four reports must end with "clicked lasting" and "closed". The tap goes through `driver->tap`, which takes the centre of the button as it stands on the screen, so the test does not need the left element's coordinates.

The second test is about touches. It uses permanent elements that fade in, and runs one second after both are shown so that the fades are over. It presses the right element at pixel (971, 547) and expects the `PRESSED` frame there, while the left element keeps its own frame. Then the finger moves to (165, 547), over the left element, and lifts. The right one must return to `NORMAL`, the left one must not have moved, and the reports must still number two. Lifting over a neighbour is a sharper case than lifting over the bare background, because there is a second button that could wrongly claim the release.

A fresh press and release at (165, 547) must then add "clicked left" and "closed". The x value 165 sits near the middle of an element 284 pixels wide that starts close to the left edge, and it probably stays inside the smaller pressed frame of about 227 pixels as well, so the release counts as a click. I do not fix the left element's exact inset in a constant. The test only requires that its right edge ends before `NORMAL.x`, because being apart is what the scenario relies on.

What these tests pin down is independence between elements: timer, frame and click each belong to one name. They expect nothing new from the overlay, whose interface already identifies elements by name, so they should hold against the present program. Neither test needs a new route on the server.

@@ -121,9 +121,10 @@
         record.name = "mainView";
         return record;
     }
-    // A quarter of the screen's width and height in its bottom right corner, smaller when pressed.
+    // A quarter of the screen's width and height at its bottom edge, smaller when pressed. It stands in
+    // the right corner unless positionX says "left", where it leaves a right one uncovered.
     PromoViewParams element(const std::string& name, const std::string& path, const char* animation,
-                            const char* direction, float seconds) const {
+                            const char* direction, float seconds, const char* positionX = "right") const {
         PromoViewParams record;
         record.name = name;
         // With a reference as large as the screen the base height is the screen's own 640, so the
@@ -132,7 +133,7 @@
         record.refHeight = 640;
         record.normalWidth = record.normalHeight = 0.25f;
         record.pressedWidth = record.pressedHeight = 0.2f;
-        record.positionX = "right";
+        record.positionX = positionX;
         record.positionY = "bottom";
         // A screen of 1136 x 640 is of the medium class, so this is the one address it uses.
         record.mediumResImageUrl = server.url(path);
@@ -158,6 +159,11 @@
             // the report, and an animation that starts with it is still at its beginning.
             return done();
         });
+    }
+    // Two images may arrive in either order, so a test that uses this must not rely on which of the
+    // two "shown" reports comes first.
+    bool pumpUntilBothShown(const std::string& first, const std::string& second) const {
+        return pumpUntil([&] { return reported("shown " + first) && reported("shown " + second); });
     }
     static void run(double seconds) {
         // The half rounds to the nearest whole frame: 0.25 s is 16 frames, and 2.5 s less 1/64 is
@@ -249,6 +255,27 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"shown a"}));
 }
 
+TEST_F(ChannelPromoViewTest, AnElementThatLeavesByItsTimerKeepsItsNeighbourInPlace) {
+    open();
+    view->addPromoElement(element("brief", "/orange.png", "slide", "bottom", 1));
+    view->addPromoElement(element("lasting", "/two.png", "slide", "bottom", -1, "left"));
+    ASSERT_TRUE(pumpUntilBothShown("brief", "lasting"));
+    // Ends the slide in of whichever arrived last.
+    run(0.5);
+    const nbx::ui::Rect place = button("lasting")->frame();
+    // At least two seconds after it arrived, the brief one's timer and its slide out are both over.
+    run(1.5);
+    EXPECT_EQ(button("brief"), nullptr);
+    ASSERT_NE(button("lasting"), nullptr);
+    expectFrame(*button("lasting"), place);
+    EXPECT_EQ(uiView().promoContentView().subviews().size(), 1u);
+    // The one that stayed still takes a click.
+    driver->tap(*button("lasting"));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], "clicked lasting");
+    EXPECT_EQ(reports[3], "closed");
+}
+
 TEST_F(ChannelPromoViewTest, AFadingElementIsDrawnWithItsImageAndAPermanentOneStays) {
     nbx::test::UiCanvas canvas(1136, 640);
     const uint32_t backdrop = 0xff202830;
@@ -347,6 +374,35 @@
     EXPECT_TRUE(nbx::test::logged(log, "ChannelPromoUIView - control clicked", lang::log::DEBUG));
 }
 
+TEST_F(ChannelPromoViewTest, OfTwoElementsOnlyTheOneTouchedIsPressedAndClicked) {
+    open();
+    view->addPromoElement(element("right", "/orange.png", "fade", "", -1));
+    view->addPromoElement(element("left", "/two.png", "fade", "", -1, "left"));
+    ASSERT_TRUE(pumpUntilBothShown("right", "left"));
+    run(1);
+    const nbx::ui::Rect left = button("left")->frame();
+    EXPECT_LT(left.x + left.width, NORMAL.x) << "the two stand apart";
+    auto& stack = nbx::ui::ScreenStack::main();
+    // Pixels near the centre of each element, inside its pressed frame too.
+    const int rightX = 971, leftX = 165, y = 547;
+    ASSERT_TRUE(stack.touch(0, rightX, y));
+    expectFrame(*button("right"), PRESSED);
+    expectFrame(*button("left"), left);
+    // Lifted over the other element, the finger clicks neither of them.
+    ASSERT_TRUE(stack.touch(1, leftX, y));
+    ASSERT_TRUE(stack.touch(2, leftX, y));
+    expectFrame(*button("right"), NORMAL);
+    expectFrame(*button("left"), left);
+    EXPECT_EQ(reports.size(), 2u);
+
+    ASSERT_TRUE(stack.touch(0, leftX, y));
+    expectFrame(*button("right"), NORMAL);
+    ASSERT_TRUE(stack.touch(2, leftX, y));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], "clicked left");
+    EXPECT_EQ(reports[3], "closed");
+}
+
 TEST_F(ChannelPromoViewTest, ElementsWithoutAUsableImageNeverShow) {
     open();
     PromoViewParams high = element("high only", "/orange.png", "fade", "", 0);
